The level start window can tell the player how much a goal asks for, but for biscuit, jam and glass goals the count it hands to the goal's text is always 0. A scene text such as "Clear {0} jam" therefore reads "Clear 0 jam", although the level data says which cells start with jam. For these three goals the count should be the number of cells that start with the biscuit, jam or glass, with a cell of several layers counted once. Goal order, other goals' counts and texts without a count should stay as they are.

GoalLines walks kGoals, takes the line format for each goal the level has, and chooses the count in a switch. Score, SugarDrop, Bunny, Lollipop and Stone each read a number from the profile, and Color reads a list. Everything else lands in the default branch, which passes 0. The comment there says that such goals are counted on the board when the level starts, so the window only names them.

For three of those goals that comment gives up too early. The profile holds the cells of the level in slots, and a SlotSettings has biscuit_level, glass_level and jam. The number of cells that start with one of these is therefore known as soon as the profile is loaded, well before a board exists. The window already has that profile in its hands when it builds the lines.

The consequence is a wrong number rather than a missing one. If the scene data gives the Jam goal a text with {0} in it, Format receives 0 and the player reads that there is nothing to clear. A scene author can only avoid this by leaving the count out of the text. A text without {0} hides the problem, because the surplus argument does not appear in the result.

Take a level whose target is Score and Jam, with a firstStarScore of 100, three cells whose jam is set, and the formats "Reach {0} points" and "Clear {0} jam". The present switch produces "Reach 100 points" and "Clear 0 jam". With the new count the first line is the same, and the second becomes "Clear 3 jam".

The smallest solution would be three more cases in the switch, each with its own loop over the slots. I decide against it because the switch already repeats one statement with a different field, and each new goal has to be entered both in kGoals and in the switch. A goal that is forgotten in the switch silently falls into the default branch and gets 0, which is exactly the fault I am fixing. I prefer to have the table say where the count comes from.

So kGoals becomes an array of a small struct, Goal, with the bit, the name and two optional sources. The first, number, is a pointer to an int member of LevelProfile, which fits the five goals that have a ready number. The second, onCell, is a predicate on a SlotSettings, which fits biscuit, jam and glass. Both default to nullptr, so a row with neither source stays as short as it is today.

GoalCount then turns a row into a number. It returns the member if there is one, otherwise it runs std::count_if over the slots with the predicate, and otherwise it returns 0. Block, Chocolate, Candle, Bag, Weed, Duel and Boss have no source and keep the 0 they get now. Some of them are probably stored through block_type, but I do not know which spellings belong to which goal, and a guessed count would be worse than the present behaviour.

What counts as one needs a clear decision, because a biscuit or a glass has a level. I count cells, so a cell with biscuit_level 2 adds one, just like a cell with biscuit_level 1. For slots with biscuit_level 2, 1 and 0, a format "Break {0} biscuits" gives "Break 0 biscuits" under the present code and "Break 2 biscuits" with the new count. Whether the counter shown during play counts cells or layers still has to be checked, so that a scene text does not promise a different number. The comment on onCell states the rule.

For jam the field is a string and not a level, so HasJam asks whether it is non-empty. The default of the field is an empty string, which fits the meaning of no jam. I assume that the level reader stores no word for "none" there, and that is worth a quick check before a scene text starts to use the count.

Color stays a special case, because it produces one line for each colour slot with a positive count and not one line for the goal. I treat it inside the loop after the ordinary goals have been dealt with. The rotation formula, the skip of counts of 0 or less and the empty name for a colour outside colourNames all carry over. With level 3 and a count of 5 in slot 1, the index is (3 + 1 - 1) % 6, which is 3, so the name is still the fourth entry of colourNames.

The order of the lines depends only on the order of kGoals, and I leave the rows where they are. The test for FieldTarget::None in the loop can go, since no row of the table carries that value and the check can never be true. The lookup in goalFormats and the fallback to the goal's own name are unchanged, so a scene without formats still shows "Jam" or "Glass" as a plain word.

The slots list is held by a shared pointer and is created together with the profile, just like countOfEachTargetCount, which the present code dereferences directly. I follow the same convention and dereference slots without a check. The cost is negligible: LevelProfile limits a board to 12 by 12, so each of the three goals looks at no more than 144 cells when the window is filled.

The signature of GoalLines stays the same, and so does the way Fill is called with a profile, so no caller has to change. In the includes, std::pair disappears with the old table, which was the reason for utility, while std::count_if needs algorithm. Any text that already contains {0} for one of the three goals will show a different number afterwards, and that is the intended effect. A level that sets one of these goals but has no matching cell still shows 0, which is then the true count.

A test should build a profile with a few slots and pass it to GoalLines. It should pin down that "Clear {0} jam" shows the number of cells with jam, and that cells with biscuit_level 2 and 1 give 2 and not 3. It should also check that cells without glass do not count towards the glass goal. Another case should combine Score, Color, Jam and Glass to hold the order of the lines, and one should use a Jam format without {0} to show that such a text does not change. A goal without a source, for example Weed, should still receive 0.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "board/FieldAssistant.h"
 #include "board/Level.h"
@@ -22,22 +22,39 @@
 
 const engine::ResetHook resetMain([] { LevelStartPopup::main = nullptr; });
 
-// Goals in the order the window lists them.
-const std::pair<FieldTarget, const char*> kGoals[] = {
-    {FieldTarget::Score, "Score"},
+// What a cell of the level starts with, for the goals counted in cells.
+bool HasBiscuit(const SlotSettings& s) { return s.biscuit_level > 0; }
+bool HasJam(const SlotSettings& s) { return !s.jam.empty(); }
+bool HasGlass(const SlotSettings& s) { return s.glass_level > 0; }
+
+// One goal of the window and where the level keeps its count.
+struct Goal {
+    FieldTarget bit;
+    // Key of the goal's line format, and the line itself when the scene gives no format.
+    const char* name;
+    // The count is this number of the level,
+    int LevelProfile::*number = nullptr;
+    // or the cells this holds for, each counted once however many layers it has.
+    bool (*onCell)(const SlotSettings&) = nullptr;
+};
+
+// Goals in the order the window lists them. Color has a count for each colour (see GoalLines);
+// the others with neither source are counted on the board when the level starts.
+const Goal kGoals[] = {
+    {FieldTarget::Score, "Score", &LevelProfile::firstStarScore},
     {FieldTarget::Color, "Color"},
-    {FieldTarget::SugarDrop, "SugarDrop"},
+    {FieldTarget::SugarDrop, "SugarDrop", &LevelProfile::targetSugarDropsCount},
     {FieldTarget::Block, "Block"},
-    {FieldTarget::Biscuit, "Biscuit"},
-    {FieldTarget::Jam, "Jam"},
+    {FieldTarget::Biscuit, "Biscuit", nullptr, HasBiscuit},
+    {FieldTarget::Jam, "Jam", nullptr, HasJam},
     {FieldTarget::Chocolate, "Chocolate"},
-    {FieldTarget::Stone, "Stone"},
-    {FieldTarget::Bunny, "Bunny"},
+    {FieldTarget::Stone, "Stone", &LevelProfile::targetStoneCount},
+    {FieldTarget::Bunny, "Bunny", &LevelProfile::targetBunnyCount},
     {FieldTarget::Candle, "Candle"},
     {FieldTarget::Bag, "Bag"},
     {FieldTarget::Weed, "Weed"},
-    {FieldTarget::Lollipop, "Lollipop"},
-    {FieldTarget::Glass, "Glass"},
+    {FieldTarget::Lollipop, "Lollipop", &LevelProfile::targetLollipopCount},
+    {FieldTarget::Glass, "Glass", nullptr, HasGlass},
     {FieldTarget::Duel, "Duel"},
     {FieldTarget::Boss, "Boss"},
 };
@@ -54,6 +71,14 @@
     }
 }
 
+// The count a goal's line shows; 0 for a goal the level gives no count for.
+int GoalCount(const LevelProfile& p, const Goal& goal) {
+    if (goal.number) return p.*goal.number;
+    if (goal.onCell)
+        return static_cast<int>(std::count_if(p.slots->begin(), p.slots->end(), goal.onCell));
+    return 0;
+}
+
 }  // namespace
 
 LevelStartPopup::LevelStartPopup() { main = this; }
@@ -64,42 +89,23 @@
 
 std::vector<std::string> LevelStartPopup::GoalLines(const LevelProfile& p) const {
     std::vector<std::string> lines;
-    for (const auto& [bit, name] : kGoals) {
-        if (!HasFlag(p.target, bit) || bit == FieldTarget::None) continue;
-        auto it = goalFormats.find(name);
-        const std::string f = it != goalFormats.end() ? it->second : std::string(name);
-        switch (bit) {
-            case FieldTarget::Score:
-                lines.push_back(Format(f, p.firstStarScore, {}));
-                break;
-            case FieldTarget::Color: {
-                // Slot i of the level is the piece colour the level's rotation gives it.
-                const auto& counts = *p.countOfEachTargetCount;
-                for (size_t i = 0; i < counts.size(); ++i) {
-                    if (counts[i] <= 0) continue;
-                    const size_t colour =
-                        static_cast<size_t>(((p.level + static_cast<int>(i) - 1) % 6 + 6) % 6);
-                    lines.push_back(Format(
-                        f, counts[i], colour < colourNames.size() ? colourNames[colour] : std::string()));
-                }
-                break;
-            }
-            case FieldTarget::SugarDrop:
-                lines.push_back(Format(f, p.targetSugarDropsCount, {}));
-                break;
-            case FieldTarget::Bunny:
-                lines.push_back(Format(f, p.targetBunnyCount, {}));
-                break;
-            case FieldTarget::Lollipop:
-                lines.push_back(Format(f, p.targetLollipopCount, {}));
-                break;
-            case FieldTarget::Stone:
-                lines.push_back(Format(f, p.targetStoneCount, {}));
-                break;
-            default:
-                // Counted on the board when the level starts: the window names the goal only.
-                lines.push_back(Format(f, 0, {}));
-                break;
+    for (const Goal& goal : kGoals) {
+        if (!HasFlag(p.target, goal.bit)) continue;
+        auto it = goalFormats.find(goal.name);
+        const std::string f = it != goalFormats.end() ? it->second : std::string(goal.name);
+        if (goal.bit != FieldTarget::Color) {
+            lines.push_back(Format(f, GoalCount(p, goal), {}));
+            continue;
+        }
+        // One line for each colour asked for.
+        // Slot i of the level is the piece colour the level's rotation gives it.
+        const auto& counts = *p.countOfEachTargetCount;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= 0) continue;
+            const size_t colour =
+                static_cast<size_t>(((p.level + static_cast<int>(i) - 1) % 6 + 6) % 6);
+            lines.push_back(
+                Format(f, counts[i], colour < colourNames.size() ? colourNames[colour] : std::string()));
         }
     }
     return lines;
